The GetInput benchmarks promise that a read costs the same, under 100 ns, whatever the configuration. Yet each per-class benchmark reads one channel over and over, so everything that read touches stays in the nearest cache and the number of stations hardly matters. A real host goes through many channels of many stations. Please add benchmarks that read a channel of every class in every station in turn, for 1, 10 and 100 stations and also through the C entry point of a running driver. Report time per read against the same target, and leave existing benchmark names and what they measure unchanged.

The promise in the file's opening comment is about configurations: a read should cost the same with 1 station as with 100, because the channel index answers in one table read. What the per-class benchmarks time is narrower. Read receives one channel and one type, builds one HostValue, and then calls GetInput with that same channel in every iteration of the state loop. After the first few iterations, everything the call needs is as close to the processor as it can be.

That hides the one way in which a larger configuration could still cost more. ChannelIndex has 65536 entries of 8 bytes, so it occupies 524288 bytes, and each station has a record of its own behind it. One repeated read touches a single entry and a few places in a single record. Whether the configuration has 1 station or 100, that working set is equally small, so equal figures across the sizes show that no table is walked but say little about memory.

A concrete case makes this visible. With 100 stations, QqChannel(100, 5) is 50000 + 60 * 99 + 5 = 55945, and a per-class read of such a channel fetches entry 55945 every time. A host that reads the same variable in every station fetches entries 60 apart, which is 480 bytes apart in the index, so each station needs a different cache line there as well as a different station record. No iteration of Read ever does that.

I therefore want a benchmark whose iterations move through the configuration. ClassSamples(station) already supplies a channel of every class for any station, together with the type that reads it, and RegisterClasses already relies on it. Calling it for stations 1 to n gives a mixed list without any new knowledge of the channel plan in this file. ClassSamples covers eight classes, so the list has 8 reads for 1 station, 80 for 10 and 800 for 100.

Two of those classes, the driver channel and the diagnostic, are the same for every station, so they recur once per station in the list. I could filter the repeats out, but then the mix of classes would change with the number of stations, and the three sizes would no longer be comparable. Keeping them means each size reads the classes in the same proportion, and only the spread over stations differs. A short comment should say so, because otherwise the repetition looks like an oversight.

The next choice is what an iteration stands for. Timing a whole pass over the list per iteration would give figures 8, 80 and 800 reads long, and neither the shared kTargetNs nor a comparison between sizes would mean anything without a division. One read per iteration keeps the time unit of the existing benchmarks. The price is an increment and a compare to wrap the position, which is small beside a 100 ns target and identical for every size.

The list has to be built before the state loop, since ClassSamples returns a vector and would otherwise put allocation into the timing. I also want the HostValue records prepared in advance, one per read, because that is how a host would probably hold them and because it avoids choosing a type inside the loop. Reusing a record is safe: a numeric read overwrites the value bytes, and a text read writes through the address in the record, so the type and the address are still right on the next round.

Text reads need the address of a host buffer in the value bytes, which Read currently sets up with a memcpy of its own. The sweep needs exactly the same preparation for its text channels, so I prefer to move it into one helper that both use. Read then gets the same record as before: for ZL_TYPE_TEXT the address of its 256-byte buffer, and for any other type zeroed value bytes. All text reads of a sweep can share one such buffer, since 256 bytes is the largest text field the interface defines.

The running driver deserves the same treatment. Its existing benchmark is registered as GetInput/running_driver/qq/100, and it probably repeats one QQ read. A sweep through ::GetInput adds the handle check and the exception guard to the spread of channels, while the communication thread passes in the background. The loop is identical apart from the call, so a small template taking the read as a callable serves both and guarantees that the two figures are measured in the same way. The callable is a lambda known at compile time, so it should not add an indirect call.

For the running driver I take the number of stations from the PerfHostOptions that build the host, where File.Stations defaults to 100, so the list cannot drift from the loaded file. ConnectOrSkip stays the first step after building the host, and a failed connection skips the benchmark with its reason as it does elsewhere. The configured drivers come from Driver(stations), which keeps one loaded per size, so the sweep can reuse what the per-class benchmarks have loaded.

For naming I avoid the word scan, because the LiteralScan benchmarks already use it for walking the channel map. GetInput/sweep/1, /10 and /100 sit beside the per-class names, and GetInput/running_driver/sweep/100 sits beside the existing running one. No existing name changes, so anything that filters on those names keeps working. The opening comment needs to say that the per-class reads repeat one channel while the sweeps do not.

What remains to be checked is how the report treats a missed target. The sweep states the same 100 ns because the promise is made for every read, but on a machine with small caches the 100-station figure may come closer to it than the repeated reads do. That would be a finding and not a fault of the benchmark. A useful check on the list is its size per configuration, 8, 80 and 800, and that the sweeps for 1, 10 and 100 stations all appear with a target counter in the output.

@@ -3,14 +3,19 @@
 // read always belongs to the last station, where the literal scans of the
 // channel map would have to go furthest: each read should cost the same,
 // under 100 ns, whatever the configuration (the channel index answers in one
-// table read). Beside them: the same read through the C entry point of a
-// running driver, and the literal scans of the channel map for contrast.
+// table read). These reads repeat one channel, so all they touch stays in the
+// nearest cache; the sweeps read a channel of every class in every station in
+// turn, one per iteration, as a host going through its channels does. Beside
+// them: a repeated read and a sweep through the C entry point of a running
+// driver, and the literal scans of the channel map for contrast.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchDriver.h"
 #include "BenchUtil.h"
@@ -37,20 +42,66 @@
   return slot->di;
 }
 
-void Read(benchmark::State &state, int stations, uint16_t channel, uint32_t type) {
-  DriverInstance &di = Driver(stations);
-  char text[256];
+// The value record that reads a type; a text goes to the 256 bytes at text.
+HostValue RecordFor(uint32_t type, char *text) {
   HostValue value{type, {}};
   if (type == ZL_TYPE_TEXT) {
     const auto address = reinterpret_cast<uintptr_t>(text);
     std::memcpy(value.value, &address, sizeof address);
   }
+  return value;
+}
+
+void Read(benchmark::State &state, int stations, uint16_t channel, uint32_t type) {
+  DriverInstance &di = Driver(stations);
+  char text[256];
+  HostValue value = RecordFor(type, text);
   for (auto _ : state) {
     GetInput(di, channel, value);
     benchmark::DoNotOptimize(value);
     benchmark::ClobberMemory();
   }
   bench::SetTarget(state, kTargetNs);
+}
+
+struct SweepRead {
+  uint16_t Channel;
+  HostValue Value;
+};
+
+// A channel of every class in each of the stations. The driver channel and
+// the diagnostic recur with every station, so that the mix of classes is the
+// same for every number of stations.
+std::vector<SweepRead> SweepReads(int stations, char *text) {
+  std::vector<SweepRead> reads;
+  for (int station = 1; station <= stations; ++station) {
+    for (const ClassSample &sample : ClassSamples(station)) {
+      reads.push_back({sample.Channel, RecordFor(sample.Type, text)});
+    }
+  }
+  return reads;
+}
+
+// One read per iteration, round and round, so the time is that of one read.
+template <class ReadFn>
+void MeasureSweep(benchmark::State &state, int stations, ReadFn read) {
+  char text[256];
+  std::vector<SweepRead> reads = SweepReads(stations, text);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    SweepRead &current = reads[next];
+    read(current.Channel, current.Value);
+    benchmark::DoNotOptimize(current.Value);
+    benchmark::ClobberMemory();
+    if (++next == reads.size()) next = 0;
+  }
+  bench::SetTarget(state, kTargetNs);
+}
+
+void Sweep(benchmark::State &state, int stations) {
+  DriverInstance &di = Driver(stations);
+  MeasureSweep(state, stations,
+               [&di](uint16_t channel, HostValue &value) { GetInput(di, channel, value); });
 }
 
 // Through the C entry point of a running driver (connected, idle, its thread
@@ -71,6 +122,17 @@
   bench::SetTarget(state, kTargetNs);
 }
 
+// The sweep through the C entry point of a running driver.
+void SweepRunningDriver(benchmark::State &state) {
+  const PerfHostOptions options;
+  PerfHost host(options);
+  if (!bench::ConnectOrSkip(host, state)) return;
+  void *handle = host.Handle();
+  MeasureSweep(state, options.File.Stations, [handle](uint16_t channel, HostValue &value) {
+    ::GetInput(handle, channel, &value);
+  });
+}
+
 void RegisterClasses() {
   for (int stations : kSizes) {
     for (const ClassSample &sample : ClassSamples(stations)) {
@@ -79,6 +141,8 @@
                         Read(state, stations, sample.Channel, sample.Type);
                       });
     }
+    bench::Register("GetInput/sweep/" + std::to_string(stations),
+                    [stations](benchmark::State &state) { Sweep(state, stations); });
   }
   // Diagnostics that are not a field read: the queue counts (both queues'
   // sizes under their lock) and the heap in use.
@@ -87,6 +151,7 @@
   bench::Register("GetInput/diagnostic_heap/100",
                   [](benchmark::State &state) { Read(state, 100, kChHeapBytes, ZL_TYPE_I32); });
   bench::Register("GetInput/running_driver/qq/100", ReadRunningDriver);
+  bench::Register("GetInput/running_driver/sweep/100", SweepRunningDriver);
   // The literal scans that the index replaces, on the last station's channels.
   const uint16_t analog = ClassSamples(100)[2].Channel;
   const uint16_t variable = QqChannel(100, kQqPerStation - 1);
